The additional detail fields of an asset group have a register and a lookup over the same table, PATGRUPODETALHE, and most of what the two have in common is written out twice: table, caption, form kind, order and menu category. The checks that protect details in use repeat themselves too, both in the PATBEMGRUPODETALHE query and in the test for a changed field on an edited row. A correction to one copy can easily miss the other. State each of these shared facts once, with both modules and all their checks behaving exactly as they do today.

The constructors of TVexaDMPatGrupoDetalhe and TVexaDCPatGrupoDetalhe each build a full table declaration for PATGRUPODETALHE. Both give the same caption, ntfConGrid, the order CODIGOGRUPO;CODIGODETALHE, and one action with CategoriaDetalhe, CaptionDetalhe and Menu set to false. Only the columns are already shared, through CamposDetalhe. If the order or the form kind changes in one constructor, nothing makes the other follow, and the lookup would then present the same rows differently from its register.

The real differences between the two are few. The lookup sets TipoObjeto to 2, while the register leaves it at the default of 1. Each names the other as Parceiro. The register's action has a Pai, actTVexaDMPatGrupo, and the lookup's action has Direito set to false. The register also passes a callback that runs HabilitarValores when the type changes. In the present layout a reader has to compare two long initialisers to find these differences.

The usage checks show the same pattern. PossuiRegDetalhe and PossuiRegDetalheComValor both call PegarTemRegistro on PATBEMGRUPODETALHE with CODIGOBEM and a condition built from the current CODIGODETALHE. The second only appends a test on VALOR. ValidarTrocaTipo and ValidarTrocaValores then each decide whether a field changed on an edited row, one with a positive condition and the other with the negated form in an early return. These are one rule written in two opposite ways, which makes it harder to see that they agree.

I extend the approach that CamposDetalhe already takes: a function in the anonymous namespace returns the whole declaration. DeclaracaoDetalhe takes the object type, the partner, the action and the optional callback, and fills in everything else. The action parameter carries only Pai or Direito from the caller, because the function sets Categoria, Caption and Menu itself. After that, each constructor shows just what makes its module different.

I consider deriving both classes from a common base, since they declare the same table. That would change the class declarations in the header, and the register has overrides that the lookup must not inherit, such as ValidarDado. The duplication lies in data passed to a constructor and not in behaviour, so a function that returns the data is the smaller and more accurate answer. The same reasoning keeps the other two helpers as free functions, which need no new member declarations.

The callback needs some care. The register's lambda captures this before the base class is constructed, which the present constructor already does, and it is still only stored at that point. DeclaracaoDetalhe moves it on to CamposDetalhe, which moves it into AoMudar. For the lookup the parameter defaults to an empty std::function, so AoMudar stays empty there. CamposDetalhe no longer needs a default argument of its own, because its single caller always passes one, and I reword its comment to match.

For the query I add DetalheEmUso, which builds the condition on CODIGODETALHE and appends an optional further condition. PossuiRegDetalhe calls it with the dataset alone. PossuiRegDetalheComValor passes the text " and VALOR = " followed by the entry converted as TTipoValorSQL::Texto. Both member functions remain, because the class declares them and their names say clearly what each check asks.

Take a detail whose CODIGODETALHE is 12. Today PossuiRegDetalhe passes the text that ValorParaSQL returns for that field with "=", and the new code passes the same text with an empty string appended, so the condition is identical. For the entry Verde, the present code joins that text, " and VALOR = " and the converted Verde. The new code joins the same three pieces in the same order, only grouped differently, so the database receives the same condition.

For the change test I add CampoAlteradoEmEdicao, which returns the field when the dataset is in dsEdit and Value differs from OldValue, and null otherwise. Returning the field instead of a bool suits both callers, since each needs the field afterwards for its EnField. The helper calls FieldByName before it looks at the state, as both functions do now. A missing TIPODETALHE or VALORES therefore still raises during an insert as well as during an edit.

Consider an edit that changes TIPODETALHE from DICTEXTO to LISTA. Under the present lines the state is dsEdit, the values differ, and PossuiRegDetalhe decides whether the EnField is thrown. Under the new lines the helper returns the field and PossuiRegDetalhe decides in the same way, with the same message and the same field attached. If the type stays at DICTEXTO, the helper returns null, and the && keeps the query from running, just as the unequal test does now.

VALORES has one further condition, which I leave in ValidarTrocaValores: a list with no stored value has no entries to protect. If OldValue is null and the user types "Azul;Verde", the helper returns the field, and the OldValue().isNull() test then returns early, as it does today. If the stored list is "Azul;Verde" and the new one is "azul;Roxo", both versions go on to compare the entries. Moving the null test into the helper would be wrong, because the type check has no such exemption today.

During an insert the state is dsInsert, so the helper returns null for both fields and neither check queries the database. The present conditions have the same outcome. The present test in ValidarTrocaValores is a chain of three alternatives that return, and the helper's null result covers exactly the first two. Since == and != on these values are complementary, turning the early return into a positive test loses no case.

No caller has to change. The class interfaces stay as they are, and TnDMTabela still receives a TnDeclaracaoTabela and the parent. PegarTipoObjeto returns the declared TipoObjeto, so passing 1 explicitly for the register gives the value it gets from the default today. I also update the description at the top, because the lookup now shares its declaration with the register and not just the columns.

A test should pin down the two declarations first: object types 1 and 2, the crossed partners, Pai on the register's action, Direito false on the lookup's, Menu false on both, and AoMudar set only for the register's TIPODETALHE. It should then cover the checks on a detail that an asset uses: a changed type is refused, an unchanged type passes, and a list that had no stored value can be filled in. An insert of a new detail should pass both checks. All of these expectations hold for the present code too, so the same test can confirm that the behaviour is preserved.

@@ -5,7 +5,7 @@
  * CODIGOGRUPO as a page titled CaptionDetalhe. The detail register refuses inserts under a
  * synthetic group and enables VALORES only for a list type. On edit it blocks a type change, or
  * the removal of a list entry, while PATBEMGRUPODETALHE rows use them; the lookup shares its
- * columns through CamposDetalhe.
+ * declaration, columns included, through DeclaracaoDetalhe.
  */
 #include "VexaDMPatGrupo_U.h"
 
@@ -36,11 +36,11 @@
 const QString CaptionDetalhe = QStringLiteral("Grupo/Família - Detalhes Adicionais");
 
 // The detail fields' columns, shared by the register and its lookup.
-QList<TnCampoTabela> CamposDetalhe(std::function<void(TnField *)> aoMudarTipo = {})
+QList<TnCampoTabela> CamposDetalhe(std::function<void(TnField *)> aoMudarTipo)
 {
     // CODIGODETALHE is hidden and filled from GEN_CODIGODETALHE. Only TIPODETALHE gets the
-    // callback, and its list stores a dictionary name or LISTA. The register passes
-    // HabilitarValores here, while the lookup passes nothing, which leaves AoMudar empty.
+    // callback, and its list stores a dictionary name or LISTA. The register's callback runs
+    // HabilitarValores, while the lookup's is empty, which leaves AoMudar empty.
     return {{.Campo = QStringLiteral("CODIGODETALHE"), .Visivel = false, .PadraoGerador = QStringLiteral("GEN_CODIGODETALHE")},
             {.Campo = QStringLiteral("CODIGOGRUPO"), .Rotulo = QStringLiteral("Código do Grupo"), .Visivel = false},
             {.Campo = QStringLiteral("DESCRICAO"), .Rotulo = QStringLiteral("Descrição do Detalhe")},
@@ -60,6 +60,42 @@
 {
     // Empty parts are kept: "Azul;;Verde;" gives four entries, two of them empty.
     return texto.split(QLatin1Char(';'));
+}
+
+// The declaration over PATGRUPODETALHE, shared by the register and its lookup. Each gives its
+// object type, its partner and what is particular to its action; the action's category and
+// caption, and its absence from the menu, are the same for both and set here.
+TnDeclaracaoTabela DeclaracaoDetalhe(int tipoObjeto, const QString &parceiro, TnAcaoMenu acao,
+                                     std::function<void(TnField *)> aoMudarTipo = {})
+{
+    acao.Categoria = CategoriaDetalhe;
+    acao.Caption = CaptionDetalhe;
+    acao.Menu = false;
+    return {.Tabela = QStringLiteral("PATGRUPODETALHE"),
+            .Caption = CaptionDetalhe,
+            .TipoObjeto = tipoObjeto,
+            .TipoForm = ntfConGrid,
+            .Parceiro = parceiro,
+            .Ordem = QStringLiteral("CODIGOGRUPO;CODIGODETALHE"),
+            .Acoes = {acao},
+            .Campos = CamposDetalhe(std::move(aoMudarTipo))};
+}
+
+// The field, when the current row is being edited and the field differs from its stored value;
+// null otherwise. A field the dataset lacks raises in any state.
+TnField *CampoAlteradoEmEdicao(const TnClientDataSet *ds, const QString &nome)
+{
+    TnField *campo = ds->FieldByName(nome);
+    return ds->State() == dsEdit && campo->Value() != campo->OldValue() ? campo : nullptr;
+}
+
+// Whether PATBEMGRUPODETALHE has a row of the current CODIGODETALHE. The further condition, when
+// given, is appended as it stands, so it begins with " and ".
+bool DetalheEmUso(const TnClientDataSet *ds, const QString &condicao = QString())
+{
+    return TnDMSQLDataSet::PegarTemRegistro(
+        QStringLiteral("PATBEMGRUPODETALHE"), QStringLiteral("CODIGOBEM"),
+        Nutil::ValorParaSQL(ds->FieldByName(QStringLiteral("CODIGODETALHE")), QStringLiteral("=")) + condicao);
 }
 
 } // namespace
@@ -159,16 +195,9 @@
 // ---- Detail fields --------------------------------------------------------------------------------------------
 
 TVexaDMPatGrupoDetalhe::TVexaDMPatGrupoDetalhe(QObject *parent)
-    : TnDMTabela({.Tabela = QStringLiteral("PATGRUPODETALHE"),
-                  .Caption = CaptionDetalhe,
-                  .TipoForm = ntfConGrid,
-                  .Parceiro = QStringLiteral("VexaDCPatGrupoDetalhe"),
-                  .Ordem = QStringLiteral("CODIGOGRUPO;CODIGODETALHE"),
-                  .Acoes = {{.Categoria = CategoriaDetalhe,
-                             .Caption = CaptionDetalhe,
-                             .Menu = false,
-                             .Pai = QStringLiteral("actTVexaDMPatGrupo")}},
-                  .Campos = CamposDetalhe([this](TnField *) { HabilitarValores(); })},
+    : TnDMTabela(DeclaracaoDetalhe(1, QStringLiteral("VexaDCPatGrupoDetalhe"),
+                                   {.Pai = QStringLiteral("actTVexaDMPatGrupo")},
+                                   [this](TnField *) { HabilitarValores(); }),
                  parent)
 {
     FAutoInsert = false;
@@ -223,28 +252,24 @@
 {
     // True when PATBEMGRUPODETALHE has a row matching the current CODIGODETALHE, that is, when
     // some asset holds a value for this detail.
-    return TnDMSQLDataSet::PegarTemRegistro(
-        QStringLiteral("PATBEMGRUPODETALHE"), QStringLiteral("CODIGOBEM"),
-        Nutil::ValorParaSQL(nClientDataSet()->FieldByName(QStringLiteral("CODIGODETALHE")), QStringLiteral("=")));
+    return DetalheEmUso(nClientDataSet());
 }
 
 bool TVexaDMPatGrupoDetalhe::PossuiRegDetalheComValor(const QString &valor)
 {
     // Adds the entry, as a text value, to the same condition. This match is left to the database,
     // unlike the case-insensitive list comparison in ValidarTrocaValores.
-    return TnDMSQLDataSet::PegarTemRegistro(
-        QStringLiteral("PATBEMGRUPODETALHE"), QStringLiteral("CODIGOBEM"),
-        Nutil::ValorParaSQL(nClientDataSet()->FieldByName(QStringLiteral("CODIGODETALHE")), QStringLiteral("="))
-            + QStringLiteral(" and VALOR = ") + Nutil::ValorParaSQL(valor, TTipoValorSQL::Texto));
+    return DetalheEmUso(nClientDataSet(),
+                        QStringLiteral(" and VALOR = ") + Nutil::ValorParaSQL(valor, TTipoValorSQL::Texto));
 }
 
 void TVexaDMPatGrupoDetalhe::ValidarTrocaTipo()
 {
-    TnField *tipo = nClientDataSet()->FieldByName(QStringLiteral("TIPODETALHE"));
+    TnField *tipo = CampoAlteradoEmEdicao(nClientDataSet(), QStringLiteral("TIPODETALHE"));
     // Only edits are checked, since a new detail has no asset values, and the database is asked
     // only when TIPODETALHE differs from its stored value. Changing DICTEXTO to LISTA on a detail
     // some asset uses throws against the TIPODETALHE field.
-    if (nClientDataSet()->State() == dsEdit && tipo->Value() != tipo->OldValue() && PossuiRegDetalhe())
+    if (tipo && PossuiRegDetalhe())
         throw EnField(tipo->FieldName(),
                       QStringLiteral("O tipo do detalhe não pode ser alterado pois já possúi lançamentos associados."),
                       tipo);
@@ -252,10 +277,10 @@
 
 void TVexaDMPatGrupoDetalhe::ValidarTrocaValores()
 {
-    TnField *valores = nClientDataSet()->FieldByName(QStringLiteral("VALORES"));
+    TnField *valores = CampoAlteradoEmEdicao(nClientDataSet(), QStringLiteral("VALORES"));
     // Nothing is checked on insert, when the list is unchanged, or when the list had no stored
     // value, since then no entries existed to be removed.
-    if (nClientDataSet()->State() != dsEdit || valores->Value() == valores->OldValue() || valores->OldValue().isNull())
+    if (!valores || valores->OldValue().isNull())
         return;
     const QStringList novos = EntradasDaLista(valores->AsString());
     // Each old entry missing from the new list, ignoring case, is checked against asset values.
@@ -273,14 +298,6 @@
 // The lookup over the same table: partner of the register, with no rights check on its action, and
 // the shared columns without the type callback.
 TVexaDCPatGrupoDetalhe::TVexaDCPatGrupoDetalhe(QObject *parent)
-    : TnDMTabela({.Tabela = QStringLiteral("PATGRUPODETALHE"),
-                  .Caption = CaptionDetalhe,
-                  .TipoObjeto = 2,
-                  .TipoForm = ntfConGrid,
-                  .Parceiro = QStringLiteral("VexaDMPatGrupoDetalhe"),
-                  .Ordem = QStringLiteral("CODIGOGRUPO;CODIGODETALHE"),
-                  .Acoes = {{.Categoria = CategoriaDetalhe, .Caption = CaptionDetalhe, .Menu = false, .Direito = false}},
-                  .Campos = CamposDetalhe()},
-                 parent)
-{
-}
+    : TnDMTabela(DeclaracaoDetalhe(2, QStringLiteral("VexaDMPatGrupoDetalhe"), {.Direito = false}), parent)
+{
+}
